Plain text that a clipboard owner sends is accepted even when it has a NUL inside it or claims UTF-8 without being valid UTF-8. Such answers should read as empty, with the reason logged, so that garbage does not enter the history as text.

After a transfer, `data()` copies `transfer->bytes` into `bytes`. If the target is one of the plain text atoms, it then drops one trailing NUL and converts from Latin-1 when neither the target nor the answer's type is UTF-8. Nothing looks at the content itself. If the owner answers `UTF8_STRING` with the five bytes `ab\0cd`, the caller gets those five bytes as text. A lone 0xFF sent as `UTF8_STRING` also passes through unchanged.

`SelectionReadLimits.h` already declares `whyNotText`, which gives the reason why bytes are not text, or null when they are. It takes a truncation flag, so a character split by the size limit is not held against the owner. I use it here instead of writing a second validator. The check has to run before the Latin-1 conversion, because that conversion turns any byte sequence into valid UTF-8. On failure I log the reason and clear `bytes`, so the caller gets an empty result. I prefer this to trying another text target: the same owner probably sends the same bytes there, and reading them as Latin-1 would only disguise the fault.

The check must also cover the targets named `text/plain` and `text/plain;charset=utf-8`, which `isPlainText` probably does not recognise because it works on atoms. For these the trailing NUL now has to go first, otherwise a harmless C string terminator would count as a NUL inside the text. So `abc\0` sent as `text/plain` gives four bytes today and three afterwards. A request for the charset name counts as UTF-8, whereas bare `text/plain` promises no encoding and is judged as UTF-8 only if the answer's type says so. The Latin-1 conversion stays limited to the atoms that get it now. HTML is left out on purpose, since some owners send it as UTF-16, which is full of NULs.

Tests should pin down that `ab\0cd` and a lone 0xFF under `UTF8_STRING` both give an empty result, and that a trailing NUL is dropped under the MIME names too. `STRING` with 0xE9 must still become the two bytes 0xC3 0xA9, because its bytes are not judged as UTF-8. A UTF-8 text cut in the middle of a character by the cap should still be kept.

@@ -37,6 +37,11 @@
 constexpr int kPollSliceMs = 50;
 // Property bytes fetched per request, in 32-bit units (4 MiB).
 constexpr uint32_t kChunkWords = 1U << 20;
+
+// The MIME names of plain text, which owners may also use as targets.
+bool isPlainTextType(const QString& mimeType) {
+    return mimeType == MimeTypes::plainText || mimeType == MimeTypes::plainUtf8Text;
+}
 
 uint8_t kind(const xcb_generic_event_t* event) {
     return event->response_type & 0x7F;
@@ -443,12 +448,20 @@
         }
         m_imageTooBig = m_imageTooBig || (image && transfer->truncated);
         bytes = transfer->bytes;
-        if (s->isPlainText(*target)) {
+        if (s->isPlainText(*target) || isPlainTextType(mimeType)) {
             if (bytes.endsWith('\0')) {
                 bytes.chop(1);
             }
+            const bool utf8 = mimeType == MimeTypes::plainUtf8Text || s->isUtf8(*target) ||
+                              s->isUtf8(transfer->type);
+            // Before the conversion below, which would make valid UTF-8 of anything.
+            if (const char* why = whyNotText(bytes, utf8, transfer->truncated)) {
+                qCInfo(lcSelection) << "the answer for" << name << "is not text:" << why;
+                bytes.clear();
+                return bytes;
+            }
             // STRING is Latin-1, and so is TEXT unless the owner says otherwise.
-            if (!s->isUtf8(*target) && !s->isUtf8(transfer->type)) {
+            if (s->isPlainText(*target) && !utf8) {
                 bytes = QString::fromLatin1(bytes).toUtf8();
             }
         }
